The shutdown ends a client's requests through `CancelRequestsAt`, yet none of the transport tests sets such a cut-off. A regression could leave tasks waiting on a silent API, or make a sender deliver again what the API already took.

Please cover the cut-off: running and later requests end as cancelled, other clients are untouched, only the first call counts, and whichever of cut-off and time-out comes first names the failure. Cover it inside a reply too, where a status that arrived must stand for calls without a result. The loopback client set-up, written out three times, should be shared.

`CancelRequestsAt` carries a promise that the shutdown depends on: a request of the client that still runs at the deadline, or is made after it, fails with `http::kErrCanceled`. The transport tests cover many ways for a request to go wrong, but none of them sets a cut-off. The nearest one is `TimeOutAndSizeCap`, which gives a client a time-out of 200 ms, delays the server by 1500 ms and expects `http::kErrTimeout`. That is the client's own limit, and it says nothing about a limit that is set from outside while requests are under way.

The promise matters in two directions. If the cut-off stops working, a task can sit on a silent API for the whole default time-out of 60 s, although the process is trying to end. If it works too eagerly, it can turn an answer that has already arrived into a failure. A sender that keeps undelivered records then sends them a second time. The second fault is the harder one to notice, so I want the tests to look inside a reply as well as at a server that says nothing.

I start with the simple situation. The fake server has `Hang`, which records a request and then holds it without an answer, and `WaitForRequests`, which tells me when the requests have arrived. With these two I can have three calls running at once, one without a result, one that decodes JSON and one that takes raw bytes, and set the cut-off only when all three are recorded. This is better than a scripted delay, because no guessed sleep decides whether the requests are really under way.

The three calls have to run on their own threads, since the client is synchronous. I use `std::async` and collect the futures in a vector, so the checks run on the test's thread. The vector is declared after `out` and `raw`, so the futures are destroyed before the variables that the calls may write to. The wait for three requests is an `EXPECT_EQ` and not an `ASSERT_EQ`. If it falls short, the test still goes on to the cut-off and does not leave the futures blocked until the time-out.

A cancelled reply should look the same everywhere, so one helper, `ExpectCancelled`, states it once. The call is not ok, its code is `http::kErrCanceled`, there is no response, `Classify` gives `kRetry` and `IsRedirect` is false. The classification follows from the rule for senders that a request without an answer may succeed later. Without that check, a cancelled event that is classed as refused would be dropped at shutdown while the error code still looked right.

Later requests need care with timing. If I set a cut-off at the present moment and immediately made a request against a fast server, the test would depend on how quickly the cut-off takes effect. I therefore make the late request only after the running ones have come back as cancelled, when the cut-off has certainly fired. By then `Hang(false)` lets the server answer again, so a failure can only come from the client. A second `Client` on the same transport then has to succeed, which pins that the cut-off belongs to one client and not to the connections they share.

The rule that only the first call counts has two halves, and one of them alone would let a wrong implementation pass. Code that always takes the earlier deadline passes when a later one follows, and code that always takes the later one passes when an earlier one follows. So I test both orders. A cut-off one minute away followed by one at the present moment must leave a normal event successful. A cut-off 300 ms away followed by one a minute away must still end a held request soon.

For "soon" I choose a bound of 10 s. A tight bound would only measure how busy the machine is. The bound still separates the right behaviour from the wrong one, because a request that ignored its cut-off would wait for a limit of the transport or the client. The transport's default limit for a response head is 30 s, and the client's default time-out is 60 s. I check the bound where requests are held, and leave it out of the tests in which the error code already tells the outcomes apart.

`TimeOutAndSizeCap` is the right home for the meeting of the two limits. With a time-out of 200 ms, a cut-off a minute away and a delay of 1500 ms, the result must still be `http::kErrTimeout`, which is 1001. With a time-out of one minute and a cut-off after 300 ms against the same delay, it must be `http::kErrCanceled`, which is 1002. The present lines give 1001 for their slow client and never reach 1002. After this, an implementation that reports one limit as the other fails in one of the two cases.

The position inside a reply is the most valuable part. The raw server writes bytes exactly as given, and with its default `kKeep` it then leaves the connection open and waits for the next request. A `RawReply` that holds only a fragment is therefore a reply that stalls at a chosen point. The neighbouring cut-body loop uses `RawReply::kClose`, where the peer ends the connection. In the new cases the peer does nothing at all, and the client's own cut-off has to end the exchange.

One example shows the rule. The server sends `HTTP/1.1 202 Accepted` with a declared length of 2000 and a single `{`, and then goes quiet. An event reads no result, so at the cut-off it must report 202 and be classed as `kTaken`. `GetConfig` on the same bytes needs the whole body, so it must come back with code 1002 and leave `out` as `{"kept", "1"}`. If the fragment stops at `Content-Le`, the head is incomplete, and both calls must be cancelled. An interim 103 counts as no answer either, because it is not the final reply.

I also want an error status in that table. A 503 whose page stalls must remain a 503 for the event, with `ok()` false and the class `kRetry`, while the configuration call is cancelled because its transport never delivers a whole reply. Each fragment gets two clients, since a cut-off can be set only once per client, and the server must have seen exactly two requests. That count guards against a cancelled call being sent again. With seven fragments and two cut-offs of 300 ms each, the waiting comes to about 4.2 s, which I accept, because a much shorter cut-off might fire on a loaded machine before the head has been read.

These tests need a client over the loopback dialler that points at a given base. The present code writes that out three times: for the broken replies, for the cut bodies and for the TLS reset. Each time it fills `TransportOptions`, calls `SetAPIBase` and builds a `Client` with the token `t`. Two more copies would hide what the new test is about, so I put the steps into `ClientAt` and let the three older places use it. The steps keep their order, in particular the base is set before the client is made.

`Client` cannot be copied, and its services hold a pointer to it, so returning one by value deserves a second look. `ClientAt` returns a temporary directly, and the language guarantees that this object is constructed in the caller's variable. No copy or move takes place, and the pointers in the services refer to the final object. Returning a `unique_ptr` would work too, but it would force every call site to dereference without gaining anything. The only new headers are `<chrono>` and `<future>`, and the older tests keep every check they have.

@@ -1,9 +1,12 @@
 // The request transport: dry run, statistics, status and decode errors, faults of the peer,
-// redirects, time-outs and the warning for unexpected reply bodies.
+// redirects, time-outs, the cut-off of the shutdown and the warning for unexpected reply bodies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+
+#include <chrono>
+#include <future>
 
 #include "api-client/answer.h"
 #include "api-client/client.h"
@@ -21,6 +24,30 @@
 
 // Relative to the /api/v2 prefix; reused by the GetConfig cases below.
 const std::string kConfigRoute = "/hosts/5/agents/a/config";
+
+// How far ahead the tests set a cut-off that has to find its request still running.
+constexpr std::chrono::milliseconds kCutOff{300};
+// Far more than a cancelled request needs to return, far less than any other limit it could meet.
+constexpr std::chrono::seconds kSoon{10};
+
+// A client with a loopback transport of its own, pointed at `base`. The API base is set first, as
+// the client asks for.
+Client ClientAt(const std::string& base) {
+  http::TransportOptions to;
+  to.dial = fakeapi::LoopbackDial();
+  SetAPIBase(base);
+  return Client("t", ClientOptions{http::NewTransport(to).value()});
+}
+
+// A request ended by CancelRequestsAt: its own code, no response, and for a sender something to
+// try again.
+void ExpectCancelled(const Reply& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error.code(), http::kErrCanceled) << r.error.message();
+  EXPECT_FALSE(r.response.has_value());
+  EXPECT_EQ(Classify(r), api_client::Answer::kRetry);
+  EXPECT_FALSE(IsRedirect(r));
+}
 
 // With SetReadOnly(true), calls other than GET and HEAD return a 200 OK reply without reaching the
 // server or adding to the request count. GET and HEAD still go out and are counted.
@@ -190,6 +217,40 @@
   EXPECT_EQ(raw, "kept");
   // Every call above went once.
   EXPECT_EQ(h->server->Requests().size(), 5u);
+}
+
+// The shutdown sets a cut-off so that no task waits on an API that does not answer.
+TEST(Transport, TheCutOffEndsRunningAndLaterRequestsOfItsClient) {
+  auto h = Harness::Start();
+  Client& c = *h->client;
+  h->server->Hang(true);
+  StringMap out{{"kept", "1"}};
+  std::string raw = "kept";
+  // One call without a result, one that decodes JSON and one that takes the raw bytes.
+  std::vector<std::future<Reply>> running;
+  running.push_back(std::async(std::launch::async, [&] {
+    Event e;
+    return c.Events.Create(e);
+  }));
+  running.push_back(std::async(std::launch::async, [&] { return c.Agents.GetConfig(5, "a", &out); }));
+  running.push_back(std::async(std::launch::async, [&] { return c.Agents.GetStorageValue(5, "a", "k", &raw); }));
+  // All three are held by the server before the cut-off is set.
+  EXPECT_EQ(h->server->WaitForRequests(3, kSoon), 3u);
+  const auto cut = http::Clock::now();
+  c.CancelRequestsAt(cut);
+  for (auto& call : running) ExpectCancelled(call.get());
+  EXPECT_LT(http::Clock::now() - cut, kSoon);
+  EXPECT_EQ(out, (StringMap{{"kept", "1"}}));
+  EXPECT_EQ(raw, "kept");
+
+  // The server answers again, but this client stays cut off.
+  h->server->Hang(false);
+  Event late;
+  ExpectCancelled(c.Events.Create(late));
+  // Another client on the same transport is not concerned.
+  Client other("test-token", ClientOptions{h->transport});
+  Reply r = other.Events.Create(late);
+  EXPECT_TRUE(r.ok()) << r.error.message();
 }
 
 TEST(Transport, RedirectsAreNotFollowed) {
@@ -258,6 +319,21 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error.code(), http::kErrTimeout);
 
+  // Whichever limit comes first names the failure. Here the cut-off is a minute away, so the
+  // 200 ms time-out ends the request.
+  Client unhurried("test-token", ClientOptions{h->transport, std::chrono::milliseconds(200)});
+  unhurried.CancelRequestsAt(http::Clock::now() + std::chrono::minutes(1));
+  h->server->Script("PUT", "/hosts/5/variables", Answer(200).WithDelay(std::chrono::milliseconds(1500)));
+  Reply timed_out = unhurried.Hosts.ReportVariables(5, {});
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error.code(), http::kErrTimeout);
+  EXPECT_EQ(Classify(timed_out), api_client::Answer::kRetry);
+  // Here the time-out is a minute away, so the cut-off does.
+  Client stopping("test-token", ClientOptions{h->transport, std::chrono::minutes(1)});
+  h->server->Script("PUT", "/hosts/5/variables", Answer(200).WithDelay(std::chrono::milliseconds(1500)));
+  stopping.CancelRequestsAt(http::Clock::now() + kCutOff);
+  ExpectCancelled(stopping.Hosts.ReportVariables(5, {}));
+
   // A 1024-byte cap against a body of over 4096 bytes yields kErrBodyTooLarge, and out stays as it
   // was.
   Client capped("test-token", ClientOptions{h->transport, std::chrono::seconds(60), 1024});
@@ -267,6 +343,26 @@
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error.code(), http::kErrBodyTooLarge);
   EXPECT_EQ(out, (StringMap{{"kept", "1"}}));
+}
+
+TEST(Transport, OnlyTheFirstCutOffCounts) {
+  auto h = Harness::Start();
+  // An earlier cut-off set afterwards does not bring the first one forward.
+  Client& c = *h->client;
+  c.CancelRequestsAt(http::Clock::now() + std::chrono::minutes(1));
+  c.CancelRequestsAt(http::Clock::now());
+  Event e;
+  Reply r = c.Events.Create(e);
+  EXPECT_TRUE(r.ok()) << r.error.message();
+
+  // A later one does not put it off.
+  Client second("test-token", ClientOptions{h->transport});
+  h->server->Hang(true);
+  const auto start = http::Clock::now();
+  second.CancelRequestsAt(start + kCutOff);
+  second.CancelRequestsAt(start + std::chrono::minutes(1));
+  ExpectCancelled(second.Hosts.ReportVariables(5, {}));
+  EXPECT_LT(http::Clock::now() - start, kSoon);
 }
 
 TEST(Transport, UnexpectedBodyIsLoggedOnceLoggerIsSet) {
@@ -341,13 +437,10 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Each case gets a fresh raw server that answers every request with the case's bytes.
-    // SetAPIBase points the client, built after it, at that server.
+    // ClientAt points a fresh client at that server.
     tcppeer::RawHttp srv([&](const tcppeer::RawRequest&) { return tc.reply; });
     ASSERT_TRUE(srv.Start());
-    http::TransportOptions to;
-    to.dial = fakeapi::LoopbackDial();
-    SetAPIBase(srv.url("/api"));
-    Client c("t", ClientOptions{http::NewTransport(to).value()});
+    Client c = ClientAt(srv.url("/api"));
     StringMap out{{"kept", "1"}};
     Reply r;
     if (tc.call == "checkin") {
@@ -371,10 +464,7 @@
     SCOPED_TRACE(cut);
     tcppeer::RawHttp srv([&](const tcppeer::RawRequest&) { return RawReply{cut, RawReply::kClose}; });
     ASSERT_TRUE(srv.Start());
-    http::TransportOptions to;
-    to.dial = fakeapi::LoopbackDial();
-    SetAPIBase(srv.url("/api"));
-    Client c("t", ClientOptions{http::NewTransport(to).value()});
+    Client c = ClientAt(srv.url("/api"));
     Event e;
     EXPECT_TRUE(c.Events.Create(e).ok());
     EXPECT_TRUE(c.Agents.CheckIn(5, "a", {}).ok());
@@ -389,14 +479,59 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   });
   ASSERT_TRUE(reset.Start());
-  http::TransportOptions to;
-  to.dial = fakeapi::LoopbackDial();
-  SetAPIBase("https://" + reset.address() + "/api");
-  Client c("t", ClientOptions{http::NewTransport(to).value()});
+  Client c = ClientAt("https://" + reset.address() + "/api");
   Event e;
   Reply r = c.Events.Create(e);
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error.message(), HasSubstr("tls: handshake failed"));
+}
+
+// Where the cut-off finds the reply decides the call. Before the head of the final reply is
+// whole there is no answer. After it, a call that reads no result has its status, while a
+// call that decodes a result still lacks the body and is cancelled.
+TEST(Transport, TheCutOffInsideAReplyKeepsAStatusThatArrived) {
+  using tcppeer::RawReply;
+  struct Case {
+    const char* name;
+    std::string bytes;  // sent at once; then the connection stays open and silent
+    int status;         // what a call without result reports; 0: cancelled
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", 0},
+      {"part of a head", "HTTP/1.1 200 OK\r\nContent-Le", 0},
+      {"only an interim reply", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n", 0},
+      {"head without its body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 200},
+      {"part of a body", "HTTP/1.1 202 Accepted\r\nContent-Length: 2000\r\n\r\n{", 202},
+      {"chunked without its last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", 200},
+      {"part of an error page", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2000\r\n\r\nbusy", 503},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    tcppeer::RawHttp srv([&](const tcppeer::RawRequest&) { return RawReply{tc.bytes}; });
+    ASSERT_TRUE(srv.Start());
+
+    // A client takes one cut-off only, so each call has a client of its own.
+    Client sender = ClientAt(srv.url("/api"));
+    sender.CancelRequestsAt(http::Clock::now() + kCutOff);
+    Event e;
+    Reply sent = sender.Events.Create(e);
+    if (tc.status == 0) {
+      ExpectCancelled(sent);
+    } else {
+      const bool taken = tc.status < 300;
+      EXPECT_EQ(sent.ok(), taken) << sent.error.message();
+      EXPECT_EQ(sent.status_code(), tc.status);
+      EXPECT_EQ(Classify(sent), taken ? api_client::Answer::kTaken : api_client::Answer::kRetry);
+    }
+
+    Client reader = ClientAt(srv.url("/api"));
+    reader.CancelRequestsAt(http::Clock::now() + kCutOff);
+    StringMap out{{"kept", "1"}};
+    ExpectCancelled(reader.Agents.GetConfig(5, "a", &out));
+    EXPECT_EQ(out, (StringMap{{"kept", "1"}}));
+    // Neither call was sent again.
+    EXPECT_EQ(srv.Requests().size(), 2u);
+  }
 }
 
 // A transport seam for replies a real server would hardly give.
